The command-line tests check which action a data option selects, but they do not check the file or folder given with it. An export or import option could lose its path, or confuse it with the shop folder, and the parse test would still pass. The conversion of main()'s arguments and the exit codes for help, version and misuse are not checked either.

Please cover these, together with missing values for the export and import options, the remaining pairs of conflicting data options, and --replace with --copy-data, --import-bowlers and --import-old. Scripts depend on this behaviour, so it should be pinned down.

The parse test compares the action, the shop folder for Run and CSV actions, the copy pair for CopyData, the replace flag on a successful parse, and the error. CommandLine also has a csvPath field, which carries the folder or file of a CSV action or the old database. The test never reads that field. This is the largest gap, because csvPath decides where an export is written and what an import reads.

The effect is easy to see with the row whose arguments are --export-csv, out, --shop and s. It expects ExportCsv, the shop folder "s" and an empty error. If the parser left csvPath empty, or stored "s" in it, every present comparison would still hold. The row writes "out" as input and then asserts nothing about it.

There is a second, smaller weakness in the same place. The shop folder is compared only when the action is Run or when isCsvAction returns true for it. isCsvAction belongs to the program, so a wrong false from it would skip the comparison without any failure. For the four export and import options I want a check of the shop folder that does not depend on the program's own classification.

I considered adding a path column to the existing parse table. That would mean a further value in each row, and most of those rows are misuse, help or version, where the path has no meaning. The values are consecutive string literals, so an extra empty one also makes a row harder to read. A separate table, dataActionPath, holds only the rows where a path is the point, and it can compare the path and the shop folder unconditionally.

That table has two rows for each of --export-csv, --import-bowlers, --import-csv and --import-old. One row gives the path as a separate word, and the other uses the equals sign with --shop in front. The second form puts two folder-like values on the same command line, so a mix-up between csvPath and shopFolder fails there. The separate-word rows pass no --shop, so they also require an empty shopFolder.

Relative paths need some care. The program makes the shop folder its working folder, so a relative csvPath has to be resolved at some point, and I have not established whether the parser does that or a later step. The test should not decide this question. It therefore resolves both the expected and the actual path against the current folder before comparing them. QDir::absoluteFilePath returns an absolute path as it is, so either behaviour passes and a different path fails. I check first that csvPath is not empty, so that a lost path is reported as exactly that.

Take --import-old with old/data.mdb while the tests run in /work. The expected side becomes /work/old/data.mdb. The actual side becomes the same whether csvPath holds old/data.mdb or the full path. For --shop s --export-csv=/srv/csv, the new case requires csvPath to name /srv/csv and shopFolder to be exactly "s". The present parse test has no comparison that would notice a wrong csvPath in either example.

The opposite direction matters as well. A Run command line names no data to export, import or copy, so csvPath, copyFrom and copyTo should be empty. I add that to parse() for Run rows, and dataActionPath requires an empty copy pair for the export and import actions. I leave csvPath unchecked for CopyData, because nothing I know of says what it holds there. The comment above parse() has to change, since it says that the copy pair is compared only for CopyData.

Several parse rows are missing next to ones that already exist. The missing value is tested for --shop alone, with the message "Missing value after '--shop'.", so I add the same case for the four export and import options. Four options that exclude one another make six pairs, and the table has two of them: --export-csv with --import-csv, and --import-old with --import-csv. The other four pairs get rows that expect the same shared message. I do not add rows for an empty --export-csv= or --import-csv=, because I would have to guess the exact wording of their messages.

The --replace rows are incomplete in the same way. The comment says that --replace is accepted with --copy-data, but the existing rows show it only alone, with --export-csv and with --import-csv. I add --copy-data with --replace as a success, where parse() already compares both copy ends and the replace flag. I also add --import-bowlers and --import-old with --replace as misuse. Their error follows from the existing message, which says that the option goes with --copy-data or --export-csv. The comment above these rows then has to name the other import options too.

Before parsing, argumentsOf turns argc and argv into a QStringList, with the program's name first. A short test passes it four arguments, two of which contain a space, and expects four unchanged strings. It then parses the list and checks that "/srv/csv out" and "/srv/pro shop" arrive in csvPath and shopFolder. A second call with argc set to 1 on the same array must return the program's name alone, which shows that the count is respected. I keep the text to ASCII, because the result for other characters probably depends on the locale.

After parsing, answerCommandLine prints the answer and returns the exit code. Its documented results are 0 for the version and the help, and 2 for misuse. These codes are what a shell script sees, yet an error text checked in parse() says nothing about them. The new rows send real arguments through parseCommandLine and then answerCommandLine, so --help must return 0 and --colour must return 2. The misuse rows cover an unknown option, a missing value, a conflict, a lone --replace and a stray word.

I leave the ExportCsv, import and CopyData actions out of the exit code table. Their results depend on a shop's data, and a parser test should not start work on files. I also do not capture the printed text. I have not established which stream each answer goes to, and usageText and versionText have checks of their own. The cost is that these rows print some text into the test output, which does no harm.

All of this stays within the test class and uses functions that CommandLine.h already declares, so the program itself does not change and no new include is needed. The existing comparisons remain in place with the same conditions. The class needs the new slot declarations, and the description at the top of the file should mention the new cases. What the tests should pin down is simple: a path given on the command line reaches the right field, and a refused command line ends with code 2.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line parser, the shop-folder choice and the help-database lookup. parse is
  * data-driven: each row gives the arguments plus the expected action, shop folder and error text,
- * and the program name is put in front before parseCommandLine runs. usageNamesEveryOption matches
+ * and the program name is put in front before parseCommandLine runs. dataActionPath checks the file
+ * or folder that an export or import option names, argvReachesTheParser the way in from main(), and
+ * exitCode what the program returns for help, version and misuse. usageNamesEveryOption matches
  * the usage text line by line against the man page's option list. chooseFolder builds a scratch
  * tree for each row and checks which folder is picked and that picking creates nothing. The
  * remaining cases change HOME, ORBPRO_HOME and the working folder, and restore them as they go.
@@ -27,6 +29,11 @@
 private slots:
     void parse_data();
     void parse();
+    void dataActionPath_data();
+    void dataActionPath();
+    void argvReachesTheParser();
+    void exitCode_data();
+    void exitCode();
     void usageNamesEveryOption();
     void chooseFolder_data();
     void chooseFolder();
@@ -63,6 +70,18 @@
                                    << "Unknown option 'x'.";
     QTest::newRow("--shop without folder") << QStringList{"--shop"} << Action::Misused << ""
                                            << "Missing value after '--shop'.";
+    QTest::newRow("--export-csv without folder")
+        << QStringList{"--export-csv"} << Action::Misused << ""
+        << "Missing value after '--export-csv'.";
+    QTest::newRow("--import-bowlers without file")
+        << QStringList{"--import-bowlers"} << Action::Misused << ""
+        << "Missing value after '--import-bowlers'.";
+    QTest::newRow("--import-csv without folder")
+        << QStringList{"--import-csv"} << Action::Misused << ""
+        << "Missing value after '--import-csv'.";
+    QTest::newRow("--import-old without file")
+        << QStringList{"--import-old"} << Action::Misused << ""
+        << "Missing value after '--import-old'.";
     // '--shop=' with nothing after the sign gives a different message from a '--shop' at the end
     // of the list.
     QTest::newRow("--shop empty") << QStringList{"--shop="} << Action::Misused << ""
@@ -79,6 +98,18 @@
     QTest::newRow("two CSV actions")
         << QStringList{"--export-csv", "a", "--import-csv", "b"} << Action::Misused << ""
         << "Use only one of --export-csv, --import-bowlers, --import-csv and --import-old.";
+    QTest::newRow("--export-csv with --import-bowlers")
+        << QStringList{"--export-csv", "a", "--import-bowlers", "b"} << Action::Misused << ""
+        << "Use only one of --export-csv, --import-bowlers, --import-csv and --import-old.";
+    QTest::newRow("--export-csv with --import-old")
+        << QStringList{"--export-csv", "a", "--import-old", "b"} << Action::Misused << ""
+        << "Use only one of --export-csv, --import-bowlers, --import-csv and --import-old.";
+    QTest::newRow("--import-bowlers with --import-csv")
+        << QStringList{"--import-bowlers", "a", "--import-csv", "b"} << Action::Misused << ""
+        << "Use only one of --export-csv, --import-bowlers, --import-csv and --import-old.";
+    QTest::newRow("--import-bowlers with --import-old")
+        << QStringList{"--import-bowlers", "a", "--import-old", "b"} << Action::Misused << ""
+        << "Use only one of --export-csv, --import-bowlers, --import-csv and --import-old.";
     QTest::newRow("--import-old") << QStringList{"--import-old", "old/BPDATA.MDB", "--shop", "s"}
                                   << Action::ImportOld << "s"
                                   << "";
@@ -96,24 +127,36 @@
     QTest::newRow("--copy-data without target")
         << QStringList{"--copy-data", "shop"} << Action::Misused << ""
         << "The option --copy-data needs a source and a target.";
-    // --replace is accepted with --export-csv and --copy-data, but with --import-csv it is misuse.
+    // --replace is accepted with --export-csv and --copy-data, but with --import-csv,
+    // --import-bowlers or --import-old it is misuse.
     QTest::newRow("--replace alone")
         << QStringList{"--replace"} << Action::Misused << ""
         << "The option --replace goes with --copy-data or --export-csv.";
     QTest::newRow("--export-csv --replace")
         << QStringList{"--export-csv", "out", "--replace"} << Action::ExportCsv << ""
         << "";
+    QTest::newRow("--copy-data --replace")
+        << QStringList{"--copy-data", "shop", "server:host=/x", "--replace"} << Action::CopyData
+        << ""
+        << "";
     QTest::newRow("--import-csv --replace")
         << QStringList{"--import-csv", "out", "--replace"} << Action::Misused << ""
+        << "The option --replace goes with --copy-data or --export-csv.";
+    QTest::newRow("--import-bowlers --replace")
+        << QStringList{"--import-bowlers", "in.csv", "--replace"} << Action::Misused << ""
+        << "The option --replace goes with --copy-data or --export-csv.";
+    QTest::newRow("--import-old --replace")
+        << QStringList{"--import-old", "old/data.mdb", "--replace"} << Action::Misused << ""
         << "The option --replace goes with --copy-data or --export-csv.";
     // A bare word is not taken as a database file; it is an unexpected argument.
     QTest::newRow("stray argument") << QStringList{"BPDATA.MDB"} << Action::Misused << ""
                                     << "Unexpected argument 'BPDATA.MDB'.";
 }
 
-// The shop folder is compared only for Run and CSV actions, since other rows leave it empty. The
-// copy pair is compared only for CopyData. replace is compared with the presence of '--replace' on
-// every successful parse.
+// The shop folder is compared only for Run and CSV actions. The copy pair is compared with the
+// arguments for CopyData, and for Run it must be empty, as must the data path. replace is compared
+// with the presence of '--replace' on every successful parse. The path of an export or import is
+// left to dataActionPath.
 void TestCommandLine::parse() {
     QFETCH(QStringList, arguments);
     QFETCH(Action, action);
@@ -124,6 +167,12 @@
     QCOMPARE(c.action, action);
     if (action == Action::Run || isCsvAction(action))
         QCOMPARE(c.shopFolder, shop);
+    if (action == Action::Run) {
+        // A Run command line names no data to export, import or copy.
+        QVERIFY(c.csvPath.isEmpty());
+        QVERIFY(c.copyFrom.isEmpty());
+        QVERIFY(c.copyTo.isEmpty());
+    }
     if (action == Action::CopyData) {
         // For CopyData rows, the source and target are the two words after --copy-data, at indexes
         // 1 and 2.
@@ -133,6 +182,79 @@
     if (action != Action::Misused)
         QCOMPARE(c.replace, arguments.contains("--replace"));
     QCOMPARE(c.error, error);
+}
+
+// Two rows for each export or import option: the path as a word of its own, and the path after an
+// equals sign with --shop in front, where the two folders must not be mixed up.
+void TestCommandLine::dataActionPath_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shop");
+    QTest::newRow("--export-csv DIR")
+        << QStringList{"--export-csv", "out"} << Action::ExportCsv << "out"
+        << "";
+    QTest::newRow("--shop and --export-csv=DIR")
+        << QStringList{"--shop", "s", "--export-csv=/srv/csv"} << Action::ExportCsv << "/srv/csv"
+        << "s";
+    QTest::newRow("--import-bowlers FILE")
+        << QStringList{"--import-bowlers", "lists/in.csv"} << Action::ImportBowlers
+        << "lists/in.csv"
+        << "";
+    QTest::newRow("--shop and --import-bowlers=FILE")
+        << QStringList{"--shop", "s", "--import-bowlers=/srv/in.csv"} << Action::ImportBowlers
+        << "/srv/in.csv"
+        << "s";
+    QTest::newRow("--import-csv DIR")
+        << QStringList{"--import-csv", "out"} << Action::RestoreCsv << "out"
+        << "";
+    QTest::newRow("--shop and --import-csv=DIR")
+        << QStringList{"--shop", "s", "--import-csv=/srv/csv"} << Action::RestoreCsv << "/srv/csv"
+        << "s";
+    QTest::newRow("--import-old DB")
+        << QStringList{"--import-old", "old/data.mdb"} << Action::ImportOld << "old/data.mdb"
+        << "";
+    QTest::newRow("--shop and --import-old=DB")
+        << QStringList{"--shop", "s", "--import-old=/srv/data.mdb"} << Action::ImportOld
+        << "/srv/data.mdb"
+        << "s";
+}
+
+// Unlike parse, this compares the shop folder without asking isCsvAction first.
+void TestCommandLine::dataActionPath() {
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+    QFETCH(QString, path);
+    QFETCH(QString, shop);
+    const CommandLine c = parseCommandLine(QStringList{"program"} + arguments);
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+    QCOMPARE(c.action, action);
+    QVERIFY(!c.csvPath.isEmpty());
+    // Both sides are resolved from the current folder, so the check is that they name the same
+    // place, whether or not the parser keeps a relative path as it was given.
+    const QDir here = QDir::current();
+    QCOMPARE(here.absoluteFilePath(c.csvPath), here.absoluteFilePath(path));
+    QCOMPARE(c.shopFolder, shop);
+    QVERIFY(c.copyFrom.isEmpty());
+    QVERIFY(c.copyTo.isEmpty());
+}
+
+// The arguments go in as main() gets them; a space inside one of them does not split it.
+void TestCommandLine::argvReachesTheParser() {
+    char program[] = "program";
+    char option[] = "--export-csv";
+    char folder[] = "/srv/csv out";
+    char shopOption[] = "--shop=/srv/pro shop";
+    char* argv[] = {program, option, folder, shopOption, nullptr};
+    const QStringList arguments = argumentsOf(4, argv);
+    QCOMPARE(arguments,
+             QStringList({"program", "--export-csv", "/srv/csv out", "--shop=/srv/pro shop"}));
+    // The count decides how much of the array is read.
+    QCOMPARE(argumentsOf(1, argv), QStringList{"program"});
+    const CommandLine c = parseCommandLine(arguments);
+    QCOMPARE(c.action, Action::ExportCsv);
+    QCOMPARE(c.csvPath, QString("/srv/csv out"));
+    QCOMPARE(c.shopFolder, QString("/srv/pro shop"));
 }
 
 void TestCommandLine::usageNamesEveryOption() {
@@ -171,6 +293,29 @@
     QCOMPARE(versionText(), QString("orbpro " ORBPRO_VERSION "\n"));
 }
 
+// Only command lines that are answered with text: the data actions would need a shop to work on.
+void TestCommandLine::exitCode_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::newRow("--version") << QStringList{"--version"} << 0;
+    QTest::newRow("--help") << QStringList{"--help"} << 0;
+    QTest::newRow("-h") << QStringList{"-h"} << 0;
+    QTest::newRow("--shop DIR --help") << QStringList{"--shop", "x", "--help"} << 0;
+    QTest::newRow("unknown") << QStringList{"--colour"} << 2;
+    QTest::newRow("missing value") << QStringList{"--shop"} << 2;
+    QTest::newRow("two data actions")
+        << QStringList{"--export-csv", "a", "--import-csv", "b"} << 2;
+    QTest::newRow("--replace alone") << QStringList{"--replace"} << 2;
+    QTest::newRow("stray argument") << QStringList{"stray"} << 2;
+}
+
+// The answer itself is printed into the test's output; only the code is compared.
+void TestCommandLine::exitCode() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QCOMPARE(answerCommandLine(parseCommandLine(QStringList{"program"} + arguments)), code);
+}
+
 void TestCommandLine::chooseFolder_data() {
     // Folders under a scratch root: "start" is where the program is started,
     // "home" the user's home; files listed are made before the choice.
